A picture whose whole stream is already in memory is still handed out in 64 KiB pieces. When a peek or a scratch-backed span read crosses the end of a piece, the bytes are copied together, although they already lie side by side. After such a peek, asking for the rest in place also fails, although the stream is in memory. Requests of both kinds should be answered where the bytes lie, however many pieces they cross, and the rest should stay available in place afterwards. Cancelling must still be noticed between pieces, and callback-fed pictures must behave as they do now.

A stream in memory reaches the rest of ByteSource through pull_from_memory, which takes at most kMemoryPieceBytes, 64 KiB, from the front of stream.bytes and makes that piece the new pending_. This imitates the transfer buffer, where each delivery overwrites the last one. In memory nothing is overwritten, however, and the next piece starts exactly where the previous one ends. Replacing pending_ therefore throws away an adjacency that peek and read_span could use.

The cost shows in two places. When peek wants more than is pending, it copies pending_ into a joined vector and appends piece after piece. read_span promises bytes where they lie only if one buffer holds them all, and otherwise copies them into scratch. The BMP decoder reads its rows with read_span, so a row that crosses a piece boundary is copied. The JPEG XL decoder calls holds_at_least, which peeks as far as it must, so a question about length can copy a large part of a file that is already in memory.

There is also a functional gap. rest_in_place compares the end of pending_ with in_memory_->bytes.data() and returns std::nullopt when they differ, which is what happens once a peek has joined pieces into a copy. Its declaration says that it gives everything left when the stream is in memory, so an earlier peek should not decide the answer. The gathering code tries rest_in_place first and otherwise falls back to gather_rest, which copies once more.

The simplest cure is to let pull_from_memory extend pending_ instead of replacing it. Whatever is still pending in memory is the tail of what has been taken from stream.bytes, because consuming only moves its front, so the new piece always lies directly behind it. If pending_ is empty, it starts at the new piece as it does today. delivered_ must then grow by the size of the piece and not by that of pending_, or bytes still pending would be counted twice. I considered raising kMemoryPieceBytes, but that only moves the boundary and makes a cancel take effect later. Handing out the whole stream at once would lose the cancel check between pieces altogether.

With that in place, peek only has to keep pulling until pending_ is long enough or the data ends, and the joining branch is left to the callback. read_span can peek, step pending_ past what it got and return it, leaving scratch untouched. rest_in_place needs no comparison of addresses: it pulls until nothing comes and returns pending_. I point an empty pending_ at the front of the remaining bytes first, so that an empty rest keeps the same address as now.

Take a stream of 200,000 bytes. After peek(100000) today, two pieces have been copied into a vector of 131,072 bytes, and rest_in_place returns std::nullopt. With the new lines pending_ covers the same 131,072 bytes in the stream itself, and rest_in_place returns all 200,000 from the first byte. Or let 65,530 bytes be consumed and call read_span(100): today 6 bytes from the first piece and 94 from the second are copied into scratch. Afterwards the result points at offset 65,530 of the stream and 65,442 bytes stay pending. delivered_ is 131,072 in both versions.

Cancelling keeps its granularity, since each pull still tests stream.cancel and decode_must_stop() before it takes a piece. A failed pull leaves pending_ alone, so a request cut short gets the bytes that had arrived, as it does at the end of the data. One thing still has to be checked: after a large peek the gathering code now takes its in-place path, so any size limit it applies must hold there too. It probably does, because a stream without such a peek already goes that way.

Tests should pin the addresses as well as the contents: a peek and a read_span across a 65,536-byte boundary that point into the stream, a scratch vector that stays empty, and rest_in_place succeeding after a long peek. A read_span past the end should return only the remaining bytes, and a cancel set between two requests should stop further pieces. The same reads through a callback with a small buffer should still come back joined correctly, since that path keeps its copying.

@@ -24,26 +24,28 @@
         ended_ = true;
         return false;
     }
-    pending_ = stream.bytes.first(std::min(kMemoryPieceBytes, stream.bytes.size()));
-    stream.bytes = stream.bytes.subspan(pending_.size());
-    delivered_ += pending_.size();
+    const std::span<const std::uint8_t> piece =
+        stream.bytes.first(std::min(kMemoryPieceBytes, stream.bytes.size()));
+    stream.bytes = stream.bytes.subspan(piece.size());
+    // What is still pending lies right before the piece, so the two join without a copy.
+    pending_ = {pending_.empty() ? piece.data() : pending_.data(), pending_.size() + piece.size()};
+    delivered_ += piece.size();
     return true;
 }
 
 std::optional<std::span<const std::uint8_t>> ByteSource::rest_in_place() {
-    // What is pending lies right before the rest, unless a peek joined it into a copy.
-    if (!in_memory_ ||
-        (!pending_.empty() && pending_.data() + pending_.size() != in_memory_->bytes.data())) {
+    if (!in_memory_) {
         return std::nullopt;
     }
-    const std::uint8_t* const first = pending_.empty() ? in_memory_->bytes.data() : pending_.data();
-    std::size_t size = pending_.size();
+    if (pending_.empty()) {
+        pending_ = in_memory_->bytes.first(0);  // an empty rest still points at its place
+    }
+    while (pull()) {
+        // What is pending grows over the pieces still to come.
+    }
+    const std::span<const std::uint8_t> rest = pending_;
     pending_ = {};
-    while (pull()) {
-        size += pending_.size();
-        pending_ = {};
-    }
-    return std::span<const std::uint8_t>(first, size);
+    return rest;
 }
 
 bool ByteSource::pull() {
@@ -89,7 +91,11 @@
     if (pending_.empty()) {
         pull();  // a piece that holds them all is peeked at where it lies
     }
-    if (pending_.size() < count && !ended_) {
+    if (in_memory_) {
+        while (pending_.size() < count && pull()) {
+            // The pieces lie end to end: what is pending grows over them, nothing is copied.
+        }
+    } else if (pending_.size() < count && !ended_) {
         std::vector<std::uint8_t> joined(pending_.begin(), pending_.end());
         while (joined.size() < count && pull()) {
             joined.insert(joined.end(), pending_.begin(), pending_.end());
@@ -133,6 +139,12 @@
 
 std::span<const std::uint8_t> ByteSource::read_span(std::size_t count,
                                                     std::vector<std::uint8_t>& scratch) {
+    if (in_memory_) {
+        // Where they lie, however many pieces they cross; only the callback needs `scratch`.
+        const std::span<const std::uint8_t> here = peek(count);
+        pending_ = pending_.subspan(here.size());
+        return here;
+    }
     if (pending_.empty()) {
         pull();
     }
